The writer tests for nested relative paths, for nodes a caller builds, and for long escaped text compare the output only with strings written by hand. None of them shows that our own XML reader gets the same tree back, and the read-back test picks out individual values. I would like these documents to be read back and compared with the written tree in full: names, attributes, text and child order. Please also cover values that already look like markup or entities, and a long list of siblings, because an escaping or ordering mistake there silently corrupts data.

The tests I am looking at judge the writer by string equality. The relative path test expects a literal such as `<args><item><sub /></item><item><x><y /></x></item></args>`, the test with the caller-built node expects `<kid k="v" />`, and the long text test builds an `escaped` string next to the input and compares against it. These checks pin the exact format, so they all stay. What they do not show is that the text means the same tree to the reader.

`OutputReadsBackThroughTheReader` does cross that gap, but by hand. It zero-fills a `JabberXmlState`, initialises it, guards it, parses, and then looks at selected values: the `version` attribute, the number of children of the top element, `numAttr` of the second message, and so on. Each new document checked this way needs the same setup again, and each value nobody thinks to name goes unchecked.

The need, then, is a comparison driven by the written tree itself. A `CNode` already has everything required as public members: `name`, `text`, `children` and `attributes`. The reader's `JabberXmlNode` has the counterparts `name`, `text`, `child` with `numChild`, and `attr` with `numAttr`, both arrays in document order. Walking the two together compares whatever the test builds, without a second description of it.

I split this into three small pieces. `ReadBack` owns the reader state for one string of XML and records whether the parse succeeds. `ExpectSameElement` compares one element and recurses into its children. `ExpectReadsBack` takes a `CNode`, writes it, reads it and compares the two. Taking a `CNode` instead of a `CXmlStreamWrite` matters, because `ToXml` on a single element is public as well, and the caller-built `kid` can be checked alone and as part of its parent.

In `ReadBack` the member order does the work. `state` is value-initialised, which gives the zero-filled state the reader asks for, and `guard` is declared after it, so the guard is destroyed first and releases a state that still exists. The string passed in may be a temporary, since the reader's contract says that every record and string belongs to the state until it is destroyed or parses another text.

The alternative would be to extend the read-back test with more lookups by name. I decide against it because `JabberXmlGetChild` falls back to matching without regard to ASCII case, and a lookup says nothing about position. If the writer swapped two siblings with different names, lookups by name would still find both. Comparing `child[i]` with `children[i]` catches that, and `EXPECT_STREQ` on the name catches a change of letter case.

Text needs one distinction. The reader answers null for an element that has no character data, while a `CNode` without text holds an empty string. `ExpectSameElement` therefore expects null when the written text is empty and the same string otherwise. This keeps a useful check: stray characters between child elements, which the writer must not produce, would make the parent's text non-null and fail the comparison.

Counts are fatal assertions and come before the loops. If the reader has fewer attributes or children than the written element, indexing by the written size would run past the reader's array, so the function has to stop there. The values inside the loops are ordinary expectations, so one wrong attribute does not hide the next. Where a bare string or number would not say which element failed, the message carries the element name.

One shape does not fit the helper. `AddAttribute` may add the same name twice, and the writer keeps both, but the reader lets the first of two equal names win. The trees then need not have the same number of attributes, and whether the parse still counts as well-formed is not something I want to assume. I state this restriction in the comment on `ExpectReadsBack`, and the documents I pass to it repeat no attribute name within an element.

The most valuable new inputs are values that look escaped before the writer sees them. Take a node `t` whose attribute `v` and text are both `&amp;`. The correct output is `<t v="&amp;amp;">&amp;amp;</t>`, and the reader decodes it once, back to `&amp;`. A writer that tried to be clever and left an existing entity alone would write `<t v="&amp;">&amp;</t>`, which reads back as a single `&`. The new test fails on that in two ways: on the exact string and on the comparison.

The second sample, `&amp;lt;`, guards against decoding twice. It is written as `&amp;amp;lt;` and must come back as `&amp;lt;`, not as `&lt;` or `<`. The other samples are a character reference, an unknown entity, bare ampersands, an element, a closing tag `</t>`, the CDATA terminator, a comment and a CDATA section. Had the closing tag gone out raw, it would end the element early, and the parse or the comparison would fail.

The sibling test builds 200 children that alternate between `item` and `Item`, each with its number in the attribute `n`. Every third has text, every fifth has a `sub` child, and the multiples of fifteen have both. For `i` equal to 0 the element is `<item n="0"><sub of="0" />text 0</item>`, and for 1 it is just `<Item n="1" />`. Since the numbers differ, a lost, repeated or moved child shows up as a wrong `n` at a known position, and the mixture covers elements with children, text, both or neither.

In the existing read-back test I replace only the setup. The checks on `top` and below stay as they are, because they exercise the lookups by name, which the full comparison does not use beyond the top element. The long text test gains the comparison as well: its 20000 pieces mix `<`, quotes, ampersands and multi-byte UTF-8, so a fault that the hand-built `escaped` string shared with the writer would surface when the reader decodes the result.

No program code has to change for any of this, and I expect each comparison to hold as things stand, because it follows from what the writer and the reader promise in their interfaces. I keep leading and trailing whitespace out of the new samples, since the reader's rules do not say how it treats those. If someone wants that pinned down later, it belongs with the reader's own tests, where the answer can be decided first.

@@ -16,6 +16,48 @@
   std::string out = "stale";
   writer.ToXml(out);
   return out;
+}
+
+// One piece of XML as the reader sees it. The records live as long as this object.
+struct ReadBack {
+  explicit ReadBack(const std::string& xml) {
+    JabberXmlInitState(&state);
+    wellFormed = JabberXmlParse(&state, xml.data(), static_cast<int>(xml.size()));
+  }
+
+  JabberXmlState state{};
+  XmlStateGuard guard{&state};  // after the state, so that it goes first
+  bool wellFormed = false;
+};
+
+// Compares an element from the reader with the one that was written: name, text,
+// attributes and children in order, all the way down.
+void ExpectSameElement(const CNode& written, const JabberXmlNode* parsed) {
+  ASSERT_NE(parsed, nullptr) << written.name;
+  EXPECT_STREQ(parsed->name, written.name.c_str());
+  if (written.text.empty()) {
+    EXPECT_EQ(parsed->text, nullptr) << written.name;
+  } else {
+    EXPECT_STREQ(parsed->text, written.text.c_str()) << written.name;
+  }
+  ASSERT_EQ(static_cast<size_t>(parsed->numAttr), written.attributes.size()) << written.name;
+  for (size_t i = 0; i < written.attributes.size(); ++i) {
+    EXPECT_STREQ(parsed->attr[i].name, written.attributes[i].first.c_str());
+    EXPECT_STREQ(parsed->attr[i].value, written.attributes[i].second.c_str());
+  }
+  ASSERT_EQ(static_cast<size_t>(parsed->numChild), written.children.size()) << written.name;
+  for (size_t i = 0; i < written.children.size(); ++i)
+    ExpectSameElement(*written.children[i], parsed->child[i]);
+}
+
+// Writes the element, reads the XML and expects the same tree. No element in it may
+// repeat an attribute name: of two equal ones the reader lets the first win.
+void ExpectReadsBack(const CNode& node) {
+  std::string xml;
+  node.ToXml(xml);
+  ReadBack parsed(xml);
+  EXPECT_TRUE(parsed.wellFormed) << node.name;
+  ExpectSameElement(node, JabberXmlGetChild(&parsed.state, node.name.c_str()));
 }
 
 TEST(XmlStreamWriteTest, EmptyWriterWritesNothing) {
@@ -36,6 +78,7 @@
   writer.AddNode("x");
   writer.AddNode("x\\y");  // the current "x" has no child "x": "y" goes under it
   EXPECT_EQ(Xml(writer), "<args><item><sub /></item><item><x><y /></x></item></args>");
+  ExpectReadsBack(*writer.root);
 }
 
 TEST(XmlStreamWriteTest, AbsolutePathsResolveFromTheRootWithoutRegardToCase) {
@@ -83,6 +126,8 @@
   std::string one;
   root->children[0]->ToXml(one);
   EXPECT_EQ(one, "<kid k=\"v\" />");
+  ExpectReadsBack(*root->children[0]);
+  ExpectReadsBack(*root);
   EXPECT_EQ(CNode("ends\\").name, "");
 }
 
@@ -108,6 +153,7 @@
   EXPECT_EQ(out, "<r v=\"" + escaped + "\"><t>" + escaped + "</t></r>");
   root->ToXml(out);
   EXPECT_EQ(out, "<r v=\"" + escaped + "\"><t>" + escaped + "</t></r>");
+  ExpectReadsBack(*root);
 }
 
 TEST(XmlStreamWriteTest, FindNodeStopsAtTheDeepestExistingElement) {
@@ -232,15 +278,12 @@
   writer.AddNode("message")->SetText("\xE4\xBD\xA0\xE5\xA5\xBD & <b>bold</b>");
   writer.AddNode("\\schedule_msg_list\\schedule_msg");
   writer.AddNode("empty");
-  std::string xml;
-  writer.ToXml(xml);
-
-  JabberXmlState state;
-  std::memset(&state, 0, sizeof(state));
-  JabberXmlInitState(&state);
-  XmlStateGuard guard(&state);
-  ASSERT_TRUE(JabberXmlParse(&state, xml.data(), static_cast<int>(xml.size())));
-  JabberXmlNode* top = JabberXmlGetChild(&state, "schedule_msg_list");
+  ExpectReadsBack(*root);
+
+  // The same document again, through the reader's lookups by name.
+  ReadBack parsed(Xml(writer));
+  ASSERT_TRUE(parsed.wellFormed);
+  JabberXmlNode* top = JabberXmlGetChild(&parsed.state, "schedule_msg_list");
   ASSERT_NE(top, nullptr);
   EXPECT_STREQ(JabberXmlGetAttrValue(top, "version"), "v<1>&\"2\"");
   ASSERT_EQ(top->numChild, 2);
@@ -253,6 +296,45 @@
   EXPECT_EQ(JabberXmlGetChild(second, "empty")->text, nullptr);
 }
 
+// Values that already look like entities or markup are data to the writer: the reader
+// answers them as they were set, neither decoded twice nor taken for elements.
+TEST(XmlStreamWriteTest, ValuesThatLookLikeMarkupReadBackAsData) {
+  CXmlStreamWrite writer;
+  CNode* root = writer.AddNode("r");
+  const char* samples[] = {"&amp;",    "&amp;lt;", "&#65;", "&other;",    "a && b",
+                           "<b>x</b>", "</t>",     "]]>",   "<!-- c -->", "<![CDATA[d]]>"};
+  for (const char* sample : samples) {
+    CNode* node = writer.AddNode("\\r\\t");
+    node->AddAttribute("v", sample);
+    node->SetText(sample);
+  }
+  ASSERT_EQ(root->children.size(), 10u);
+  std::string one;
+  root->children[0]->ToXml(one);
+  EXPECT_EQ(one, "<t v=\"&amp;amp;\">&amp;amp;</t>");
+  root->children[1]->ToXml(one);
+  EXPECT_EQ(one, "<t v=\"&amp;amp;lt;\">&amp;amp;lt;</t>");
+  ExpectReadsBack(*root);
+}
+
+// Siblings whose names differ only in letter case, with text, a child, both or
+// neither: each comes back in its place.
+TEST(XmlStreamWriteTest, ManySiblingsReadBackInTheOrderTheyWereAdded) {
+  CXmlStreamWrite writer;
+  CNode* root = writer.AddNode("list");
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    CNode* item = writer.AddNode(i % 2 == 0 ? "\\list\\item" : "\\list\\Item");
+    item->AddAttribute("n", number.c_str());
+    if (i % 3 == 0)
+      item->SetText(("text " + number).c_str());
+    if (i % 5 == 0)
+      writer.AddNode("sub")->AddAttribute("of", number.c_str());
+  }
+  ASSERT_EQ(root->children.size(), 200u);
+  ExpectReadsBack(*root);
+}
+
 TEST(XmlStreamWriteTest, GuardReleasesTheReaderStateOnScopeExit) {
   JabberXmlState state;
   std::memset(&state, 0, sizeof(state));
